When a batch comes from a headers-first walk, `checkBatch` asks for its pending section data only one small group at a time. On a file that is not yet in the page cache, each later group can wait on storage after the previous group has been decoded. Where the platform has a call for it, the operating system should learn at the start of a batch which stretch of the file is about to be read, so that fetching can overlap decoding. Verdicts, decoded bytes, and the handling of failed reads must stay as they are.

`checkBatch` walks the batch in steps of `checkedTogether`, which is 4, and calls `checkGroup` for each step. `checkGroup` reads the pending data of its sections and then checks them together. The operating system therefore hears about the second group's data only when the first group has been read and decoded. If the file is in the page cache, this costs nothing. If it is not, the thread can alternate between waiting for storage and decoding, although the positions of all the pending data are known before the first group starts.

That knowledge is already in the records. A headers-first walk leaves `pendingFile` and `pendingAt` in each `SectionRecord`, and `dataLength` gives the length from the header. The kernel's own readahead may cover part of the need, but several threads reading different batches through one descriptor probably make the pattern harder for it to recognise. An explicit hint does not depend on that guess.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, given once per stretch of the file before the loop in `checkBatch`. It is only advice: it moves no data into our buffers and changes no file position, and the later reads happen exactly as before. An alternative is to read the whole batch's data up front, but then every section's bytes would have to be held at once, which defeats the small per-thread buffers. Another is to have each group announce the next one, but that costs one system call per four sections and gives storage less time to get ahead.

Consecutive sections have their data separated only by the next header, so one call per section would be wasteful. I gather neighbouring reads into a `FileRun` with a descriptor, a `begin`, an `end` and a count of reads. A record joins the current run when it has the same descriptor, starts at or after the run's `end`, and lies no more than `announcedGap`, 4096 bytes, beyond it. Otherwise the current run is announced and a new one starts. The tolerance is wider than the 10-byte header so that a few sections without data do not split a run.

Take a batch of six pending sections with 1000 data bytes each, the first header at offset 0. Their `pendingAt` values are 10, 1020, 2030, 3040, 4050 and 5060. Today the groups start at indexes 0 and 4, and the data at 4050 and 5060 is first asked for after the first four sections are checked. With the change, each gap between neighbours is 10 bytes, so there is one run from 10 to 6060. The system gets a single hint for offset 10 and length 6050 before the first group begins, and the groups then proceed as they do now.

A batch with only one pending section gains nothing, because its read follows at once. For data at offset 10, the run has `reads` equal to 1, and `announceRun` returns without a call. Records whose `pendingFile` is below 0 hold their data already and are passed over, so a batch read from a pipe makes no system call at all. The cost on those paths is one short loop over the records.

The length needs some care, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Two reads in a run from consecutive sections always span at least a header, so 0 should not arise there, but I still return early when `end` equals `begin`. At the other extreme, a truncated last section makes the run reach past the end of the file. That is harmless for a hint, so I do not need `missingBytes` here.

Errors from the hint are deliberately ignored. `posix_fadvise` returns its error number rather than setting `errno`, and a refused hint only means that the reads proceed without it. A real read failure still surfaces in `checkGroup`, which ends `batch.count` before the failing section, and `checkBatch` still returns at that point. I leave `readError` alone in the new code so that a hint can never look like a failed read.

Not every platform has the call, so its use depends on `POSIX_FADV_WILLNEED` being defined by `<fcntl.h>`. Elsewhere `announceRun` does nothing and the behaviour is today's. The price where it does exist is one extra system call for a typical batch of several pending sections, even when the file is cached. That seems reasonable for a batch, but I would measure it on both cached and uncached files before claiming a gain.

The signature of `checkBatch` stays the same, and the test, list, extract and optimize commands need no change. The existing section walk tests run batches under different `BatchKeeps` values and should keep passing. A useful further test compares the verdicts from a headers-first batch of more than four sections with those of a plain walk over the same file, including one whose last section is cut short. The hint itself has no visible result, so a test should pin down that nothing else changes.

@@ -1,10 +1,12 @@
 // Checking a batch of sections.
 #include "pack/walk/section_batch.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,10 @@
 // once on this core (quarnel::checkSections); as many as it interleaves at
 // most.
 constexpr std::size_t checkedTogether = 4;
+
+// Pending reads no further apart than this are announced as one run: in a
+// batch only a header, or a few sections without data, lies between them.
+constexpr std::uint64_t announcedGap = 4096;
 
 // This thread's own buffers stay in its cache; the batch's were last
 // written by whichever thread had the batch before. One pair a section
@@ -51,6 +57,51 @@
     threadScratch = scratch.release();
   }
   return *threadScratch;
+}
+
+// A stretch of a file that holds the pending data of neighbouring sections.
+struct FileRun {
+  int file = -1;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::size_t reads = 0;  // the sections whose data it holds
+};
+
+// Tells the system that the run is about to be read, where it has a call
+// for that. Only a hint: when it is refused, the reads go on without it.
+void announceRun(const FileRun& run) {
+  // A single read follows at once and gains nothing; a length of 0 would
+  // mean everything up to the end of the file.
+  if (run.reads < 2 || run.end == run.begin) {
+    return;
+  }
+#if defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(posix_fadvise(run.file, static_cast<off_t>(run.begin),
+                                  static_cast<off_t>(run.end - run.begin),
+                                  POSIX_FADV_WILLNEED));
+#endif
+}
+
+// Announces all the pending data of the batch before the first of it is
+// read, so that the system can fetch the later groups' data while the
+// earlier ones are decoded.
+void announcePendingReads(const SectionBatch& batch) {
+  FileRun run;
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    const SectionRecord& record = batch.sections[i].record;
+    if (record.pendingFile < 0) {
+      continue;
+    }
+    const bool joins = record.pendingFile == run.file && record.pendingAt >= run.end &&
+                       record.pendingAt - run.end <= announcedGap;
+    if (!joins) {
+      announceRun(run);
+      run = {record.pendingFile, record.pendingAt, record.pendingAt, 0};
+    }
+    run.end = record.pendingAt + dataLength(record.header);
+    ++run.reads;
+  }
+  announceRun(run);
 }
 
 // Reads the pending data of up to checkedTogether sections from first on
@@ -101,6 +152,7 @@
 
 void checkBatch(SectionBatch& batch, BatchKeeps keeps) {
   Scratch& scratch = scratchOfThisThread();
+  announcePendingReads(batch);
   for (std::size_t first = 0; first < batch.count; first += checkedTogether) {
     if (!checkGroup(batch, first, keeps, scratch)) {
       return;
